The door's log file only ever grows: each event is appended and its size is never checked, so a busy board has to trim it by hand while nodes may be writing to it. Let the sysop set a size limit in the environment variable DOOR_LOG_LIMIT_KB, in units of 1024 bytes. When the next line would not fit, the present file becomes NAME.log.old, replacing any earlier one, and the line starts a new NAME.log. Nodes sharing the file must cooperate. If renaming is impossible, keep appending. Unset, zero or malformed values must leave today's behaviour.

appendToLogFile opens the file at state().path with O_APPEND and O_CREAT, checks with fstat that it is a regular file, takes the whole-file lock and writes the line once. The stat result is used only for S_ISREG, and st_size is never read. So nothing in the append path bounds the file, and every event from every node makes it longer. A door that runs for years on a busy board leaves the sysop with a file that is awkward to open and has to be trimmed by hand.

Trimming by hand is awkward because several nodes, possibly on different machines, append to the same file. An outside tool that renames or truncates it knows nothing of the lock that appendToLogFile takes. The door already holds that lock at the moment it is about to write, so this is the natural place to decide that the file is full and to set it aside.

The limit has to be optional, because a sysop who relies on one continuous file must not find it split after an upgrade. I read it from an environment variable, DOOR_LOG_LIMIT_KB, since the public functions of the log have no parameter for it and this needs no change from any door that uses them. With the variable unset, logLimit returns nullopt, the new size and name checks are skipped, and the function opens, locks, writes and closes once, as it does now.

Parsing should be strict. std::from_chars must consume the whole text and the number must be above zero, so "500" gives 512000 bytes, while "", "0", "-5" and "500k" all mean no limit. A number too large to multiply by 1024 within off_t also means no limit, which is what such a value amounts to anyway. I do not report a malformed value, because the variable is read on every append, and the report would be repeated on each event.

For setting the file aside I considered two ways. Copying the contents to another file and truncating the original keeps the same inode, so nodes waiting for the lock need no extra care. However, the copy happens while the lock is held, and a log that is already huge when the sysop first sets the limit could take longer than the one second that kAppendLockWait gives the other nodes. A rename costs the same whatever the size, so I prefer it, and I accept that the waiting nodes then need a check.

That check matters because the lock belongs to the open file and not to the name. Suppose nodes A and B both have the full log open, and A holds the lock. A renames the file and closes it, and B then gets the lock on a file that is now NAME.log.old. If B looked only at the size, it would find the file full and rename whatever is at the path now, which is A's new and nearly empty log. That would replace the old lines that A has just put aside.

So movedAside first compares the open file with the file the path names, and sameFile already makes that comparison by device and inode. If they differ, or if the path names nothing any more, the line belongs in another file and the caller opens the path again. Only when they are the same file does the size count. sameFile is defined further down, so I declare it near the top, beside the existing forward declaration of writeSyslog, and leave its definition where it is.

The size must come from a new fstat made after the lock is held. The st that appendToLogFile already fills is read before the wait, and another node may have appended in the meantime. The order is therefore open, check for a regular file, lock, look at the name and the size, then either write or rename and start over. A node that has just renamed the file takes the same path back through the open, and O_CREAT gives it the new file.

With DOOR_LOG_LIMIT_KB set to 1, the limit is 1024 bytes. Take a log of 1000 bytes and a line of 60 bytes. Today the file simply becomes 1060 bytes. With the limit, 60 is more than the 24 bytes left, so the 1000-byte file becomes NAME.log.old and the new NAME.log holds 60 bytes. If the log has 964 bytes, exactly 60 are left, the line fits, and the file ends at 1024 bytes with no rename.

An empty file is never renamed. Otherwise a line longer than the limit would find no room in the new file either, and the next rename would replace the old log with an empty one. With that rule an oversized line goes whole into the fresh file, which is then over the limit until the next event sets it aside. The limit is a threshold for starting a new file, and a line is never cut to fit it.

A failure must not cost an event. When the lock is not had within the wait, the present code still writes the line, and I keep that: without the lock the file is neither checked nor renamed, and it grows past the limit for now. When rename fails, for example because the directory is not writable, movedAside returns false and the line goes to the present file. If the second open fails, the function returns false as it does today for a failed open, and logEvent uses its fallback.

Opening again could in theory repeat, if other nodes keep renaming the file between this node's open and its lock. I cap it at four opens, and the fourth writes without looking at the name or the size. The worst case for the lock is four waits of up to one second each, which needs several nodes filling the file at the same time. With any sensible limit, one extra open is the usual cost, and only for the event that crosses the limit.

Some limits remain. One older file is kept, so the two files together stay near twice the limit. A node started without the variable, while others have it, can write a line into the file that has just become NAME.log.old. If the log's path is a symbolic link, rename moves the link and not its target. On a network file system the name check is only as fresh as the client's cached attributes, so this probably deserves a trial on a real share.

Tests should pin down the exact fit and the line one byte too long, that a second rename replaces the earlier NAME.log.old, and that unset, "0" and "500k" leave a single growing file. A directory placed at NAME.log.old makes rename fail, and the line must then still appear in NAME.log. Another useful case holds the lock from a second open file, renames the log and lets go while logEvent waits, and then expects the line in the new file. Each test has to clear the variable afterwards, because it is read on every append.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "door/core/door_session.h"
 #include "lowio/hw/platform.h"
@@ -22,7 +26,14 @@
 // make one event a megabyte).
 constexpr std::size_t kMaxText = 2000;
 
+// The environment variable with the sysop's size limit for the log file, in
+// units of 1024 bytes. A file without room for the next line is renamed to
+// its own name with the suffix, in place of the one renamed before it.
+constexpr const char* kLogLimitVariable = "DOOR_LOG_LIMIT_KB";
+constexpr const char* kOldLogSuffix = ".old";
+
 void writeSyslog(std::string_view line);
+bool sameFile(const struct stat& a, const struct stat& b);
 
 struct LogState {
   std::string name = "bakorna";
@@ -62,6 +73,20 @@
   return out;
 }
 
+// The log file's size limit in bytes; nullopt: none. Only a whole number
+// above zero sets one.
+std::optional<off_t> logLimit() {
+  const char* const text = std::getenv(kLogLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  long long units = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, units);
+  if (error != std::errc() || rest != end || units <= 0) return std::nullopt;
+  if (units > std::numeric_limits<off_t>::max() / 1024) return std::nullopt;
+  return static_cast<off_t>(units) * 1024;
+}
+
 // Node and caller, as far as they are known.
 std::string who() {
   const DoorSession& s = session();
@@ -80,6 +105,34 @@
   return text;
 }
 
+// The log file opened for appending, or -1.
+int openLogFile(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Called with the lock on `fd` held. True when the line belongs in another
+// file than this one, so the path must be opened again: another node
+// renamed the file while this one waited for the lock, or it has no room
+// for the line and is renamed here. The name is compared first: a node that
+// went by the size alone would rename the new file over the old lines. A
+// rename that fails leaves the file in use, past its limit.
+bool movedAside(int fd, const std::string& path, std::size_t lineLength, off_t limit) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!sameFile(mine, named)) return true;
+  if (mine.st_size == 0 || static_cast<off_t>(lineLength) <= limit - mine.st_size) return false;
+  return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
+// How often one append opens the log file at most; the last time it writes
+// to whatever file it has.
+constexpr int kMaxOpens = 4;
+
 // How long an append waits for another node's: one write takes far less.
 constexpr auto kAppendLockWait = std::chrono::seconds(1);
 
@@ -88,26 +141,34 @@
 // network file system, which may split one write (a FUSE client does, at a
 // page boundary) and let another machine's line land inside it. A lock not
 // had within the wait (or not supported) still leaves the line written.
+// With a size limit set, a full file is renamed first and the line starts a
+// new one, but only under the lock: without it the file grows on.
 // Only a regular file will do: a FIFO or a device put there must not block
 // the door.
 bool appendToLogFile(const std::string& line) {
   const std::string& path = state().path;
   if (path.empty()) return false;
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool written = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    (void)lowio::hw::platform().dos->lockWholeFile(fd, kAppendLockWait, lowio::hw::Dos::LockWait::Quiet);
-    ssize_t n;
-    do n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    written = n == static_cast<ssize_t>(line.size());
-  }
-  ::close(fd);  // lets go of the lock
-  return written;
+  const std::optional<off_t> limit = logLimit();
+  for (int opens = 1;; ++opens) {
+    const int fd = openLogFile(path);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool written = false;
+    bool openAgain = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      const bool locked =
+          lowio::hw::platform().dos->lockWholeFile(fd, kAppendLockWait, lowio::hw::Dos::LockWait::Quiet) == 0;
+      openAgain = locked && limit && opens < kMaxOpens && movedAside(fd, path, line.size(), *limit);
+      if (!openAgain) {
+        ssize_t n;
+        do n = ::write(fd, line.data(), line.size());
+        while (n < 0 && errno == EINTR);
+        written = n == static_cast<ssize_t>(line.size());
+      }
+    }
+    ::close(fd);  // lets go of the lock
+    if (!openAgain) return written;
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
